The live GPU stats test has the right name but checks too little of what it promises. It passes even if the daemon sends live stats before anyone asks for them, or keeps sending them after confirming the stop. It looks at one stats frame and at the values of the first GPU only, and it never starts the stream a second time. Please make the test hold the daemon to silence before the start and after the stop, to correct values for both GPUs, and to a stream that can be started again.

The test sends cmd:gpu_live_start, waits for two worker:gpu_stats frames, looks at the second one, sends cmd:gpu_live_stop and compares the answer with {"stopped":true}. Then it stops the daemon. So the stop is judged by what the daemon says and not by what it does. The same holds for the time before the start: nothing looks for stats frames between the first heartbeat and the start command.

Take a daemon that answers {"stopped":true} but leaves its sampling loop running. With the present lines the comparison of stopped["data"] succeeds, stop(daemon) follows at once, and the test passes. A daemon that streams from the moment it connects passes as well. The wait for two frames is then satisfied by frames that have nothing to do with the command.

To notice silence, the test has to watch for longer than the stream's period. The comment at the wait says that the second frame comes two seconds after the first, so a running stream sends at least two frames in any five seconds. I use five seconds as the window, named kQuietWindow, for both quiet periods. A small helper, count_after, sleeps for a given window and then returns the number of frames of a type received in total. The total is more useful than the number of arrivals, because before the start it must be 0 even for frames that came before the window opened.

After the stop I cannot demand exactly zero new frames. A sample may already be under way when the command is handled, and its frame may reach the controller just after the answer. That would be a harmless race, and a test that fails on it now and then is worse than none. So I allow one late frame. Suppose two frames have arrived when the stop is answered, so at_stop is 2. A late sample makes settled 3, which meets the limit of 3. A stream that goes on makes settled at least 4, and EXPECT_LE fails.

An alternative is to compare positions, because wait_for_command_response also returns the index of the answer among the connection's frames. I decide against it. That index counts pings and pongs too, while the payloads come from the text frames, so the two numberings can differ. It would also turn the harmless late frame into a question of order. Counting by type avoids both problems.

The value checks have a similar gap. They read stats["gpus"].size() and then only index 0 of the second frame. If the entry for index 1 had a power_draw of 0, the present lines would still pass, since the size is 2 and the first entry shows 400.0. With the new loop over stats["gpus"], the second entry is compared with 400.0 as well and the test fails, printing that entry. Both entries can share one expectation because stand_in_gpu describes the same model at the same load for each index, with only the uuid depending on the index.

I put these checks into expect_both_gpus so that the frames before the stop and a frame after the second start are held to the same values. The helper contains an ASSERT, which leaves only the helper when it fails, so I call it through ASSERT_NO_FATAL_FAILURE to end the test as the inline ASSERT does today. The loop covers every stats frame received by then, so the first frame, which is sent at once, is now checked too. The wait for two frames stays, so the evidence that streaming goes on after the first frame is not lost.

Silence alone has a weakness: a daemon that hangs is silent too. The quiet period before the start is safe from this, because the start command that follows must be answered. After the stop I want the same assurance, and a second start gives it while also covering a real use, a viewer who closes the live view and opens it again. The test sends live-3, expects {"started":true}, and waits for settled + 2 frames. Counting from settled matters, because a plain count of 2 would already be met by the first run of the stream.

The stop answer also needs a sturdier check. command returns a null Json on timeout, and its comment relies on the caller's is_object check. The start has that check and the stop does not. On a timeout, stopped["data"] therefore indexes a const null value, which makes the JSON library throw a type error, and the daemon's standard error is not shown. An ASSERT_TRUE on is_object in front of each comparison reports the failure together with daemon.err_so_far().

I end the second run with another stop command, live-4, before stop(daemon). Otherwise the final check would cover shutting down in the middle of a stream, which is a different question from the one this test asks. I do not add a third quiet window there, because it would repeat the earlier one and cost another five seconds.

The price is about ten seconds of sleeping plus the time for two more frames. I keep everything in the existing test, because a separate one would have to enroll and start a daemon again to reach the same state. Whether the test runner sets a time limit close to the present duration still has to be checked. The comment at the top of the file should also say that the silence around the stream is part of what is tested.

@@ -1,5 +1,6 @@
 // A real daemon with GPUs from the NVML stand-in streaming live GPU stats to
-// the test controller.
+// the test controller: nothing before the start command, nothing more after
+// the stop command, and again after another start.
 #include "support/build_paths.hpp"
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 
 using namespace std::chrono_literals;
 using Json = nlohmann::json;
+
+// Live stats come every two seconds, so a running stream sends at least two frames in this time.
+constexpr auto kQuietWindow = 5s;
 
 // Runs a daemon against the test controller with a two-GPU scenario file that the library loaded
 // from fake_nvml_dir reads.
@@ -56,6 +60,13 @@
     return true;
   }
 
+  // Lets the whole window pass, then returns how many frames of this type have come in total,
+  // those from before the window included.
+  std::size_t count_after(const std::string& type, std::chrono::milliseconds window) const {
+    std::this_thread::sleep_for(window);
+    return payloads(type).size();
+  }
+
   Json command(const std::string& type, const std::string& request_id) {
     // The frame is built by concatenation, so type and request_id must not contain quotes or
     // backslashes.
@@ -64,6 +75,16 @@
     const auto found = wait_for_command_response(controller_, 0, request_id, 10s);
     // A null result on timeout makes the caller's is_object check fail.
     return found ? found->payload : Json(nullptr);
+  }
+
+  // Checks one stats payload: both GPUs of the scenario file, which differ only in their uuid.
+  // The size check is fatal, so call this through ASSERT_NO_FATAL_FAILURE.
+  static void expect_both_gpus(const Json& stats) {
+    ASSERT_EQ(stats["gpus"].size(), 2u) << stats.dump();
+    for (const auto& gpu : stats["gpus"]) {
+      EXPECT_EQ(gpu["power_draw"], 400.0) << gpu.dump();
+      EXPECT_EQ(gpu["throttle_reasons"], Json::parse(R"(["sw_power_cap"])")) << gpu.dump();
+    }
   }
 
   TestController controller_;
@@ -82,19 +103,38 @@
   EXPECT_EQ(beat["seq"], 0);
   EXPECT_TRUE(beat["gpuError"].is_null()) << beat.dump();
 
+  // Heartbeats alone bring no live stats.
+  EXPECT_EQ(count_after("worker:gpu_stats", kQuietWindow), 0u) << "live stats came before the start";
+
   const Json started = command("cmd:gpu_live_start", "live-1");
   ASSERT_TRUE(started.is_object()) << daemon.err_so_far();
   EXPECT_EQ(started["data"], Json::parse(R"({"started":true})")) << started.dump();
   // The first at once, the second two seconds later.
   ASSERT_TRUE(wait_for("worker:gpu_stats", 2, 10s)) << daemon.err_so_far();
-  // Index 1 is the second stats frame, so streaming went on after the first one.
-  const auto stats = payloads("worker:gpu_stats")[1];
-  ASSERT_EQ(stats["gpus"].size(), 2u) << stats.dump();
-  EXPECT_EQ(stats["gpus"][0]["power_draw"], 400.0);
-  EXPECT_EQ(stats["gpus"][0]["throttle_reasons"], Json::parse(R"(["sw_power_cap"])"));
+  // Every frame so far is checked, the one sent at once as well as the later one.
+  for (const auto& stats : payloads("worker:gpu_stats")) {
+    ASSERT_NO_FATAL_FAILURE(expect_both_gpus(stats));
+  }
 
   const Json stopped = command("cmd:gpu_live_stop", "live-2");
+  ASSERT_TRUE(stopped.is_object()) << daemon.err_so_far();
   EXPECT_EQ(stopped["data"], Json::parse(R"({"stopped":true})")) << stopped.dump();
+  // A sample under way at the stop may still arrive, so one late frame is allowed; a stream that
+  // goes on sends more than that within the window.
+  const std::size_t at_stop = payloads("worker:gpu_stats").size();
+  const std::size_t settled = count_after("worker:gpu_stats", kQuietWindow);
+  EXPECT_LE(settled, at_stop + 1) << "live stats went on after the stop";
+
+  // Another start brings the stream back, which also shows that the silence was not a hang.
+  const Json restarted = command("cmd:gpu_live_start", "live-3");
+  ASSERT_TRUE(restarted.is_object()) << daemon.err_so_far();
+  EXPECT_EQ(restarted["data"], Json::parse(R"({"started":true})")) << restarted.dump();
+  ASSERT_TRUE(wait_for("worker:gpu_stats", settled + 2, 10s)) << daemon.err_so_far();
+  ASSERT_NO_FATAL_FAILURE(expect_both_gpus(payloads("worker:gpu_stats").back()));
+
+  const Json stopped_again = command("cmd:gpu_live_stop", "live-4");
+  ASSERT_TRUE(stopped_again.is_object()) << daemon.err_so_far();
+  EXPECT_EQ(stopped_again["data"], Json::parse(R"({"stopped":true})")) << stopped_again.dump();
 
   ASSERT_TRUE(stop(daemon));
 }
